The celebration's per-tick function mixes two jobs. It decides when the celebration moves on, and it also spells out the announcer, crowd, camera and motion calls for the team and for each player. Its stages are bare numbers 0 to 3, explained only in a comment away from the code that tests them. Make the stages readable by name where they are set and tested, and keep the presentation of the team and of a player apart from the sequencing. What is shown and heard, its order and timing, the stored step numbers and the return values must stay the same.

CELEBRATE_WorldSeriesPlayer runs once per logic tick and switches on celebration.step. The values 0, 1 and 2 have their own cases, and anything else leaves the switch through default and reaches the code that shows the players. That code carries on at function level after the switch, so the last stage does not look like a stage at all. A comment, "Only step 3 gets here", has to explain it.

The same function also holds the details of both announcements. Case 2 sets the event type and name, calls the club's entry point and raises the crowd event, and only then sets player, wait and step. After the switch, the player's part sets the batter, starts the camera, makes the announcer's calls, excites the crowd and starts two motions, and only then restarts the wait and advances the count. To answer "when does this move on?", a reader has to pick a few assignments to c out of a dozen calls that have nothing to do with timing.

I see two separate causes, and one rewrite covers both. The first is that the stages have no names: CELEBRATE_WorldSeriesTeam writes 0, and the switch writes 1, 2 and 3 and tests the literals 0, 1 and 2. The second is that showing something and waiting for it are written in one body. I give the stages names in an enum and move the two presentations into static functions, announceteam and presentplayer.

The enumerators keep explicit values from 0 to 3. The header describes step with exactly those numbers, and the structure is extern, so a test or a debugging aid can probably read the field directly. I define the names in the source file because nothing outside needs them, and writing the values out makes it clear that they have to match the header's description. The names follow that description as well: lining up, coming to rest, the team's call and the players.

I considered giving every stage its own function and reducing the switch to a dispatcher. The first two cases argue against it. Their loops do little besides decide whether the step may advance, so they are sequencing already, and moving them out would hide the transitions that I want to make easy to see. The team's call and the player's presentation are different, because neither contains a decision. They are straight runs of calls, and they separate cleanly.

The dividing line I use is that the helpers never write celebration. The tick function remains the only place in the per-tick code that sets wait and player and moves step forward, while the helpers read only celebration.side. I let them read it from the global instead of passing it in, because winner(k) already works that way. presentplayer takes the player's number and calls winner itself, so the caller just says presentplayer(c.player).

Order matters in both helpers, so I keep the calls in their present sequence. The announcer's protocol wants the event type first, then the name, then the entry point. In the player's part, gamestate.batter must be set before CAMERA_StartCelebration(1), since the camera and the announcer look at the batter, and that comment moves along with the assignment. The celebration motion has to start before CELEBRATE_AFTERMOTION is queued behind it. After each helper returns, the tick function does its own bookkeeping just as it does today, with the count advanced last.

Take the team's call for side 1. With step at 2, the present code sets type 26 and the name "WorldSeriesWinners", passes the announcer the club stored at PLAY_CLUB + 1, raises the crowd event, then sets player to 0, wait to CELEBRATE_WAIT, which is 60, and step to 3, and returns 0. With the new code, step 2 matches CELEBRATESTEP_TEAMCALL, announceteam makes the same four calls with the same arguments, and the same three fields receive the same values before the function returns 0.

Now take a player's turn, with player at 4 and a lineupword of 0x47. Today the masked value 0x47 & 0x1F is 7, so the announcer gets the id of lineup entry 7 on the winning side, wait becomes 60 and player becomes 5. Under the new code presentplayer(4) fetches the same actor, applies the same mask and passes the same 7. The tick function then sets wait to 60 and advances player to 5. The ending just before this point, where the camera is started with 0 and the function returns 1, is not affected.

One edge is a step outside the four named values. Today it goes through default and is treated as the players' stage. I leave default as it is, because a separate case with an error path would be a change of behaviour, and nothing here writes such a value. The comment below the switch now names the stage instead of the number. The comment above celebration also has to change, because the enum now documents the steps.

Callers need no change. The end-of-game flow starts the celebration with the winning side and stores the tick function's result, and both signatures stay as they are. The existing tests should pass without any adjustment. If I were to strengthen them, I would pin the numeric step after each transition, so that nobody renumbers the enum unnoticed, and also check that gamestate.batter is the player just shown and that wait is back at 60 after his turn. Those checks cover the boundary between the helpers and the sequencing, which is where a mistake in this rewrite would show.

@@ -11,7 +11,14 @@
 #include "game/records/gamestate.h"
 #include "game/sim/actor.h"
 
-// Steps 0 and 1 gather the team, 2 announces it, and 3 presents the players one by one.
+// The values of celebration.step, in the order they are taken. celebrate.h gives the same numbers.
+enum {
+    CELEBRATESTEP_LINEUP = 0,   // the team is sent to the line-up
+    CELEBRATESTEP_REST = 1,     // the runs end and the players turn
+    CELEBRATESTEP_TEAMCALL = 2, // the team is announced
+    CELEBRATESTEP_PLAYERS = 3,  // the players are presented one by one
+};
+
 CELEBRATIONSTRUCT celebration;
 
 enum { EVENT_CELEBRATION = 26 };
@@ -27,7 +34,7 @@
 {
     // The mask keeps the side at 0 or 1, as winner() indexes by it.
     celebration.side = side & 1;
-    celebration.step = 0;
+    celebration.step = CELEBRATESTEP_LINEUP;
     CAMERA_StartCelebration(0);
     for (int k = 0; k < CELEBRATE_PLAYERS; k++) {
         ACTORSTRUCT *a = winner(k);
@@ -38,22 +45,48 @@
     }
 }
 
+// The announcer's call of the winning club. The caller gives it its time.
+static void announceteam(void)
+{
+    PBP_SetEventType(EVENT_CELEBRATION);
+    PBP_SetEventName("WorldSeriesWinners");
+    PBP_WorldSeriesWinners(gamestate.play.b[PLAY_CLUB + celebration.side]);
+    CROWDEVENT_WorldSeriesWin();
+}
+
+// Shows the side's player k: the player camera, his line and his celebration motion. The wait and
+// the count of players are the caller's.
+static void presentplayer(int k)
+{
+    ACTORSTRUCT *a = winner(k);
+    // The player camera and the announcer look at the batter.
+    gamestate.batter = a;
+    CAMERA_StartCelebration(1);
+    PBP_SetEventType(EVENT_CELEBRATION);
+    PBP_SetEventName("WorldSeriesWinnerPlayer");
+    // The low five bits of the lineup word select the player within his side.
+    PBP_WorldSeriesWinnerPlayer(GAMESETUP_PlayerId(celebration.side, static_cast<int>(a->lineupword & 0x1F)));
+    CROWD_Excitement();
+    MOTION_Start(a, CELEBRATE_MOTION, CELEBRATE_FACING, 0);
+    MOTION_QueueNext(a, CELEBRATE_AFTERMOTION, CELEBRATE_FACING, MOTION_OWNSTRIDE);
+}
+
 // Returns 1 once the celebration is over and 0 until then. CELEBRATE_WorldSeriesTeam must have run
 // first to set the side and step.
 int CELEBRATE_WorldSeriesPlayer(void)
 {
     CELEBRATIONSTRUCT &c = celebration;
     switch (c.step) {
-    case 0:
+    case CELEBRATESTEP_LINEUP:
         for (int k = 0; k < CELEBRATE_PLAYERS; k++)
             if (winner(k)->targetbase != CELEBRATE_TARGETKIND) {
                 // Someone was sent elsewhere: send them all again.
                 CELEBRATE_WorldSeriesTeam(c.side);
                 return 0;
             }
-        c.step = 1;
+        c.step = CELEBRATESTEP_REST;
         return 0;
-    case 1:
+    case CELEBRATESTEP_REST:
         for (int k = 0; k < CELEBRATE_PLAYERS; k++) {
             ACTORSTRUCT *a = winner(k);
             // One player still running holds the step; those before him in the order are simply
@@ -62,23 +95,20 @@
                 return 0;
             a->motion.facing = CELEBRATE_FACING;
         }
-        c.step = 2;
+        c.step = CELEBRATESTEP_TEAMCALL;
         return 0;
-    case 2:
-        PBP_SetEventType(EVENT_CELEBRATION);
-        PBP_SetEventName("WorldSeriesWinners");
-        PBP_WorldSeriesWinners(gamestate.play.b[PLAY_CLUB + c.side]);
-        CROWDEVENT_WorldSeriesWin();
+    case CELEBRATESTEP_TEAMCALL:
+        announceteam();
         // The wait set here gives the team's announcement its time before the first player is
         // shown.
         c.player = 0;
         c.wait = CELEBRATE_WAIT;
-        c.step = 3;
+        c.step = CELEBRATESTEP_PLAYERS;
         return 0;
     default:
         break;
     }
-    // Only step 3 gets here. The wait runs even with speech off, so each player is shown for a
+    // Only the players' step gets here. The wait runs even with speech off, so each is shown for a
     // minimum time.
     if (c.wait > 0) {
         c.wait--;
@@ -93,17 +123,7 @@
         CAMERA_StartCelebration(0);
         return 1;
     }
-    ACTORSTRUCT *a = winner(c.player);
-    // The player camera and the announcer look at the batter.
-    gamestate.batter = a;
-    CAMERA_StartCelebration(1);
-    PBP_SetEventType(EVENT_CELEBRATION);
-    PBP_SetEventName("WorldSeriesWinnerPlayer");
-    // The low five bits of the lineup word select the player within his side.
-    PBP_WorldSeriesWinnerPlayer(GAMESETUP_PlayerId(c.side, static_cast<int>(a->lineupword & 0x1F)));
-    CROWD_Excitement();
-    MOTION_Start(a, CELEBRATE_MOTION, CELEBRATE_FACING, 0);
-    MOTION_QueueNext(a, CELEBRATE_AFTERMOTION, CELEBRATE_FACING, MOTION_OWNSTRIDE);
+    presentplayer(c.player);
     c.wait = CELEBRATE_WAIT;
     // Advanced last, so the next call that gets past the waits takes the following player.
     c.player++;
